When one sftpUpload or sftpDownload call names several files that share a file name but come from different folders, they all go to the same target. Without `overwrite`, each of them can be started, so one silently replaces another. Whether the later one is reported depends on how far the first transfer has got.

Without `overwrite`, only the first such file should start. Later ones in the same call should come back in `conflicts` with their paths as given, for uploads and downloads alike. Calls with `overwrite`, and the refusals of bad arguments, should behave as they do today.

Both batch handlers decide file by file whether to start a transfer. sftpUpload asks `files->exists` for the joined target, and sftpDownload asks `std::filesystem::exists`. If the target is there and `overwrite` is off, the path goes into `conflicts`. Otherwise the transfer starts and its id goes into `ids`. The decision rests entirely on what the destination holds at that moment.

That is not enough, because the target is built from `baseName` of the source. Two sources from different folders with the same file name therefore get the same target. The first one starts and runs in a task of its own, so when the loop reaches the second one, the target has usually not appeared yet. The check passes again and the second transfer starts too.

The engine writes through a part file and makes a transfer wait while another one of the session holds the same target. The two transfers therefore do not corrupt each other, but they run one after the other, and the later one probably replaces the finished file. The caller gets two ids and an empty `conflicts`, and nothing tells the user that one of the files is lost.

Take an upload with `remoteDir` "/srv" and `localPaths` "/tmp/a/report.txt" and "/tmp/b/report.txt", where "/srv/report.txt" does not exist. Today the first check is false and the upload starts. The second check looks at the same "/srv/report.txt". If the first upload is still running, that check is false as well, so `transferIds` has two entries and `conflicts` has none. If the first upload is small and already complete, the second path is reported as a conflict. The same call can thus have two different answers, depending only on timing.

With the new code the first path claims "/srv/report.txt" before its upload starts. The second path finds the target claimed, so `transferIds` has one entry and `conflicts` holds "/tmp/b/report.txt", whatever the first upload has done by then. A download of "/a/x.log" and "/b/x.log" into the download folder gives one id and "/b/x.log" as the conflict in the same way.

The existing `conflicts` list is the right place for the answer. The caller can already repeat the call with `overwrite` for just the paths in it, and that is also the sensible step here, once the user has agreed to replace the first file. A separate list of duplicates would be a new part of the answer that the page does not know about, so it would leave the loss as silent as it is now.

I considered giving the second file a different name, such as one with a number appended. The handlers only pass a source and a folder to `startUpload` and `startDownload`, so the target name is not theirs to choose. It would also put files at the destination under names that nobody asked for. I also considered waiting for the first transfer before checking the second, but then the call would be answered only after whole files had been moved, while today it is answered as soon as the transfers have started.

The rule has to be identical in both directions, and the two loops are already near copies of each other. I therefore move the loop into one template, `runBatch`, which takes the direction's existence check and its start function. The arguments that both calls share go into a `BatchRequest`, read by `batchOrReject`, which also makes the NUL check. Adding a set to each loop separately would be shorter, but then the two copies could drift apart on exactly this rule.

Only started sources claim a target. A source that is in conflict because its target already exists needs no claim, since the next source of that name meets the same existing file. The claim is looked up before `exists` is called, so for an upload a repeated name also saves one request to the server. For distinct names the order of checks and starts stays as it is: each transfer still begins right after its own check.

With `overwrite` on, nothing is checked and nothing is claimed, as today. This matters for the repeat call: if three sources share a name, the second and third come back as conflicts, and repeating both with `overwrite` has to start both. Rejecting one of them again would leave the page asking the same question after the user has already answered it.

There are two smaller edge cases. The same path given twice in one call is now a conflict the second time, which is consistent, because both entries go to one target. And `baseName` makes up a new unique name for an empty path, "." and "..", so two such entries never share a claim. Their claimed name also differs from the one the transfer later gets, just as the present existence check looks at a name that is never used, so nothing gets worse.

If the first transfer fails after its start, the second path has still been reported as a conflict. I accept this, because the answer is sent when the transfers start and their outcome is not known by then. The user can repeat the call for the reported path, and no file has been replaced without a question.

The refusals keep their order. In sftpDownload the NUL check still comes before the check of the download folder, with the same texts, and in sftpUpload the NUL check still precedes the task. `batchOrReject` rejects the call itself and returns no value, so the handlers only return. For uploads the request moves into the closure as a whole, which keeps the folder and the paths alive while the task runs. The download check keeps its `error_code` form, so a file system error still counts as not existing.

A test should upload two local files of one name from two folders without `overwrite` and expect one id and the second path in `conflicts`, and do the same for a download. It should hold back the first transfer, because otherwise the old code can pass by luck. A second test should send the same batch with `overwrite` and expect two ids and no conflicts. A third should mix names, for example x, y and x again, and expect the ids of the first two and only the last path as a conflict.

@@ -6,12 +6,17 @@
  * these outlive a session that is removed meanwhile. Uploads and downloads are answered with
  * transfer ids while the transfers go on in tasks of their own. Downloads and cancels need no
  * answer from the server first and are resolved in the handler itself.
+ * Both directions go through runBatch(), which decides for each path of a call whether its transfer
+ * starts or is reported as a conflict: with a file at the destination, or with an earlier path of
+ * the same call that goes to the same target.
  */
 #include "plugins/ssh/sftp_methods.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -73,14 +78,70 @@
   return std::any_of(one.begin(), one.end(), hasNul) || std::any_of(more.begin(), more.end(), hasNul);
 }
 
+// The arguments that sftpUpload and sftpDownload have in common, under names of their own.
+struct BatchRequest {
+  std::string targetDir;             // where every file of the batch goes
+  std::vector<std::string> sources;  // in the order of the call
+  bool overwrite = false;            // replace what is at a target instead of reporting it
+};
+
+// Reads the batch from the call, or gives none after rejecting the call. `dirKey` and `sourcesKey`
+// are the direction's argument names; `dirFallback` is the folder when the call names none.
+std::optional<BatchRequest> batchOrReject(const bridge::Call& call, std::string_view dirKey,
+                                          std::string_view dirFallback, std::string_view sourcesKey) {
+  BatchRequest request{call->getString(dirKey, dirFallback), call->getArray(sourcesKey),
+                       call->getBool("overwrite", false)};
+  // Checked for the whole batch before anything starts, so one bad path refuses the call with no
+  // transfer begun.
+  if (anyHasNul({request.targetDir}, request.sources)) {
+    call->reject(std::string(platform::kPathHasNulText));
+    return std::nullopt;
+  }
+  return request;
+}
+
 // Both lists are present even when empty. Ids stand in the order the transfers were started and do
 // not line up with the paths asked for: of three paths with the second in conflict, transferIds
-// has two entries, for the first and third.
+// has two entries, for the first and third. A path in conflicts need not have met a file at the
+// destination: an earlier path of the same call may have taken its target.
 bridge::Object startedAndConflicts(const std::vector<std::string>& ids, const std::vector<std::string>& conflicts) {
   bridge::Object result;
   result["transferIds"] = stringArray(ids);
   result["conflicts"] = stringArray(conflicts);
   return result;
+}
+
+// Starts the transfers of one batch and returns the answer for the call. `exists` tells whether a
+// target path is there already; `start` starts the transfer of one source and returns its id.
+//
+// Sources from different folders can have the same file name and so the same target. The check at
+// the destination does not find that out reliably, since the first transfer is usually still running
+// when the second source is looked at. So each started source claims its target for the rest of the
+// batch, and a later source with that target is a conflict however far the first one has got.
+template <class Exists, class Start>
+bridge::Object runBatch(const BatchRequest& request, Exists exists, Start start) {
+  std::vector<std::string> ids;
+  std::vector<std::string> conflicts;
+  std::set<std::string> claimed;
+  for (const auto& source : request.sources) {
+    // With `overwrite` the caller has agreed to any replacement, within the batch too.
+    if (!request.overwrite) {
+      // For a source without a usable name baseName() makes up a new one each time, so such
+      // sources never meet in `claimed`.
+      std::string target = joinTarget(request.targetDir, baseName(source));
+      // The claims come first: they cost nothing, while `exists` may have to ask the server.
+      if (claimed.contains(target) || exists(target)) {
+        // The source is returned as it was given, so the caller can repeat the call with
+        // `overwrite` for just these.
+        conflicts.push_back(source);
+        continue;
+      }
+      claimed.insert(std::move(target));
+    }
+    // One check after the other; each transfer starts as soon as its own check has passed.
+    ids.push_back(start(source));
+  }
+  return startedAndConflicts(ids, conflicts);
 }
 
 void sftpList(SshPlugin& plugin, const bridge::Call& call) {
@@ -148,57 +209,40 @@
 void sftpUpload(SshPlugin& plugin, const bridge::Call& call) {
   auto files = filesOrReject(plugin, call);
   if (!files) return;
-  std::string remoteDir = call->getString("remoteDir", ".");
-  std::vector<std::string> localPaths = call->getArray("localPaths");
-  // Checked for the whole batch before the task starts, so one bad path refuses the call with no
-  // upload begun.
-  if (anyHasNul({remoteDir}, localPaths)) return call->reject(std::string(platform::kPathHasNulText));
-  resolveWith(plugin, call,
-              [files, remoteDir = std::move(remoteDir), overwrite = call->getBool("overwrite", false),
-               localPaths = std::move(localPaths)]() -> platform::Result<bridge::Object> {
-                std::vector<std::string> ids;
-                std::vector<std::string> conflicts;
-                for (const auto& localPath : localPaths) {
-                  // One check after the other; each upload starts as soon as its own check has passed.
-                  if (!overwrite && files->exists(joinTarget(remoteDir, baseName(localPath)))) {
-                    // The local path is returned as it was given, so the caller can repeat the
-                    // call with `overwrite` for just these.
-                    conflicts.push_back(localPath);
-                  } else {
-                    ids.push_back(files->startUpload(localPath, remoteDir));
-                  }
-                }
-                return startedAndConflicts(ids, conflicts);
-              });
+  auto request = batchOrReject(call, "remoteDir", ".", "localPaths");
+  if (!request) return;
+  // Each check at the destination waits for the server, so the batch runs in the task.
+  resolveWith(plugin, call, [files, request = std::move(*request)]() -> platform::Result<bridge::Object> {
+    const auto existsRemotely = [&](const std::string& target) { return files->exists(target); };
+    const auto start = [&](const std::string& localPath) {
+      return files->startUpload(localPath, request.targetDir);
+    };
+    return runBatch(request, existsRemotely, start);
+  });
 }
 
 void sftpDownload(SshPlugin& plugin, const bridge::Call& call) {
   auto files = filesOrReject(plugin, call);
   if (!files) return;
-  const std::string localDir = call->getString("localDir", "");
-  const std::vector<std::string> remotePaths = call->getArray("remotePaths");
-  if (anyHasNul({localDir}, remotePaths)) return call->reject(std::string(platform::kPathHasNulText));
+  const auto request = batchOrReject(call, "localDir", "", "remotePaths");
+  if (!request) return;
   const auto& container = plugin.context().container;
   // The folder comes from the call, so it must be one the container recognises as a download
   // folder; without a container every download is refused.
-  if (!container || !container->isDownloadDir(localDir)) {
+  if (!container || !container->isDownloadDir(request->targetDir)) {
     return call->reject(kInvalidTargetFolderText);
   }
-  const bool overwrite = call->getBool("overwrite", false);
-  std::vector<std::string> ids;
-  std::vector<std::string> conflicts;
-  for (const auto& remotePath : remotePaths) {
+  // This looks only at the local disk, so the batch runs here without a task. The error_code form
+  // keeps a file system error from throwing out of the handler; such a path counts as not existing.
+  const auto existsLocally = [](const std::string& target) {
     std::error_code ec;
-    // This looks only at the local disk, so it runs here without a task. The error_code form keeps
-    // a file system error from throwing out of the handler; such a path counts as not existing.
-    if (!overwrite && std::filesystem::exists(joinTarget(localDir, baseName(remotePath)), ec)) {
-      conflicts.push_back(remotePath);
-    } else {
-      ids.push_back(files->startDownload(remotePath, localDir));
-    }
-  }
+    return std::filesystem::exists(target, ec);
+  };
+  const auto start = [&](const std::string& remotePath) {
+    return files->startDownload(remotePath, request->targetDir);
+  };
   // Sent once all transfers are started, not when they are done.
-  call->resolve(startedAndConflicts(ids, conflicts));
+  call->resolve(runBatch(*request, existsLocally, start));
 }
 
 void sftpCancel(SshPlugin& plugin, const bridge::Call& call) {
